Some Compressor tests pass even when a setting they rely on has no effect. The curve, attack-range, monitor and side-chained knob tests set knobs by name, and a name the module doesn't know goes unnoticed, so the test carries on with constructed values. The curve cases also ask for the peak detector but feed a steady level, which reads the same as peak or RMS, so a wrong detector would pass. Make an unknown knob name fail those tests, check the curve under both detectors, and check that "Mode" really decides how a sine is measured.

The weakness is in how these tests establish their conditions. `ModuleHarness::Set` returns false when the module has no parameter of the given name, and the curve test, `SettleFrames`, the monitor test and the side-chained knob test all discard that result. If a short name changes in the module, or is mistyped in a test, the call does nothing, the knob keeps its constructed value, and the test goes on measuring something other than what it describes.

Some lost settings would still show up. If "Ratio" were lost in the curve test, every row whose ratio differs from the constructed one and whose level reaches the knee would miss its expected gain. Others would not show up at all. In `SettleFrames`, "Ratio" only sets how far the output falls, while the function looks for the frame at which 90 % of that fall is covered. As long as the level is above the knee, the comparison between two attack ranges hardly depends on it.

The most interesting case is "Mode" in the curve test. The comment there says that the peak detector settles on the level itself, which is true, but the input is `Signal::DC`, and the RMS value of a constant is the same constant. The test therefore cannot tell the two detectors apart. The setting could be lost, or the module could ignore it, and every row would still agree with `CurveDb`.

The row `AboveKneeDefaults` shows this. The input is a steady 0.5, which is about -6.0 dB, the threshold is -20 dB and the knee half-width is 6.2 dB, so the level lies about 14 dB above the threshold and clear of the knee. At ratio 0.2 the slope is about 0.145, so the expected gain is about -2.0 dB. The peak detector reads 0.5 and the RMS detector also reads 0.5. The present check passes either way, although only the peak detector is requested.

For the names I want one small helper, `SetKnob`, which calls `h.Set` and expects it to succeed, with the parameter's name in the failure message. It uses EXPECT and not ASSERT, because a fatal assertion in the helper would return only from the helper and not from the function that called it. It is also more useful to see each missing name in one run than to stop at the first.

I considered making the harness itself complain about an unknown name. The harness serves every kind of module, and its documented contract is to answer false, which other tests may depend on when they probe for a parameter. The check belongs with the tests that know the name must exist. I also considered reading each value back with `h.Get`, but that would add an assumption about how a parameter stores its value, and the boolean already answers the question I have.

For the detector, the equality that weakens the curve test can be put to use. Peak and RMS must agree on a steady level, so each row can run once with "Mode" at 0 and once at 1 against the same expected gain. This brings the RMS path under the 0.03 dB tolerance on all seven rows. The RMS window covers 256 frames and the attack of 0 gives a time constant of 1/511 s, about 86 frames at 44100 Hz, so the 40 blocks already rendered, 10240 frames, are ample for both detectors.

The quietest row is the one to check for the RMS detector, because it treats a window sum below 1e-6 as silence. A steady 0.03 has a square of 0.0009, and 64 groups of that sum to about 0.058, far above the limit. A fresh harness for each mode keeps state from one detector out of the other's run, and a trace with the mode value says which detector failed.

Running both modes over a steady level still does not prove that the switch does anything, so a signal is needed on which the two measures differ. A sine is the natural one: its RMS level is 3.01 dB below its peak. With "Ratio" at 1 the curve is steep, with a slope close to 0.95, so this difference becomes nearly 2.9 dB of gain, which is easy to separate. With "Knee" at 0 the half-width is only 0.5 dB, so both levels stand clear of the knee when the threshold is -20 dB.

Take a 1 kHz sine with a peak of 0.5. The peak curve gain is about -13.3 dB and the RMS curve gain about -10.4 dB. Today nothing in the curve test would react if "Mode" 0 produced the second figure, because the steady input hides it. The new test expects the first figure with "Mode" at 0 and the second at 1. If the switch were ignored, one of the two expectations would miss by almost 3 dB. A full-scale sine, with about -19.0 dB and -16.1 dB, gives the same contrast at a second level.

The tolerance has to be looser here than on steady levels. The peak follower does not sit exactly on the crest: with an attack of about 86 frames and the constructed release, probably 300 ms, I estimate that it settles roughly 0.2 dB below it. The RMS window does not hold a whole number of periods either, so its reading ripples by about a tenth of a decibel. A tolerance of 0.5 dB covers both effects and is still far smaller than the gap between the two detectors. Measuring the second of two seconds keeps the start out of the figure.

The monitor test and the side-chained knob test only need the checked setter. Their expectations stay as they are, since what they verify about the monitor signal and the knob change is not in question. The option call in `SettleFrames` also stays, because a range that did not take effect would give the same settling time for both ranges. The knobs that other tests set directly probably decide the outcome of those tests, so losing one there should already be visible.

Two comments stop being true once the curve runs under both detectors. The opening comment says that steady levels go through the peak detector, and the `level` field of `CurveCase` says the same. Both should describe what the cases now do, and the opening comment should mention the sine comparison as well.

No expectation is dropped or loosened: each row keeps its formula, its make-up term and its 0.03 dB limit. What the tests should now pin down is that the knobs they name exist, that the static curve is the same for either detector on a steady level, and that "Mode" chooses between the peak and the RMS level when the two differ. All of this relies on the module's present behaviour, so the module itself needs no change.

@@ -1,5 +1,6 @@
-// "Compressor": the gain it gives known levels (peak detector on steady levels against the
-// soft-knee curve in decibels), the level of sines at the defaults, the side-chain, one gain
+// "Compressor": the gain it gives known levels (both detectors on steady levels against the
+// soft-knee curve in decibels), the detector "Mode" selects (a sine's peak lies 3 dB above its
+// RMS level), the level of sines at the defaults, the side-chain, one gain
 // for both channels, attack ranges, the silence gate, the value texts, and the time constants
 // of the block's own rate whatever is constructed meanwhile.
 #include <gtest/gtest.h>
@@ -38,9 +39,16 @@
     return -s * (lv - t + k) * (lv - t + k) / (4.0 * k);
 }
 
+// Sets a knob the test relies on: a name the module does not know fails the test, which would
+// otherwise go on with the value the module was constructed with.
+void SetKnob(ModuleHarness& h, const char* name, float value)
+{
+    EXPECT_TRUE(h.Set(name, value)) << "no parameter \"" << name << "\"";
+}
+
 struct CurveCase {
     const char* name;
-    float level;   // a steady input (peak detector)
+    float level;   // a steady input (the same level for both detectors)
     float ratio, thres, knee, gain;
 };
 
@@ -59,22 +67,55 @@
 TEST_P(CompressorCurve, SteadyLevelGetsTheCurvesGain)
 {
     const CurveCase& c = GetParam();
-    ModuleHarness h(new CCompressor);
-    h.SetInput(Signal::DC(c.level));
-    h.Set("Mode", 0.0f);   // peak: the envelope settles on the level itself
-    h.Set("Attack", 0.0f);
-    h.Set("Ratio", c.ratio);
-    h.Set("Thres", c.thres);
-    h.Set("Knee", c.knee);
-    h.Set("Gain", c.gain);
-    h.Render(40);
     const double expected = CurveDb(c.level, c.ratio, c.thres, c.knee) + Db(9.0 * c.gain + 1.0);
-    const double got = Db(h.Left().back() / c.level);
-    EXPECT_NEAR(got, expected, 0.03) << c.name;
+    // Peak (0) and RMS (1): on a steady input either envelope settles on the level itself.
+    for (float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        ModuleHarness h(new CCompressor);
+        h.SetInput(Signal::DC(c.level));
+        SetKnob(h, "Mode", mode);
+        SetKnob(h, "Attack", 0.0f);
+        SetKnob(h, "Ratio", c.ratio);
+        SetKnob(h, "Thres", c.thres);
+        SetKnob(h, "Knee", c.knee);
+        SetKnob(h, "Gain", c.gain);
+        h.Render(40);
+        const double got = Db(h.Left().back() / c.level);
+        EXPECT_NEAR(got, expected, 0.03) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressorCurve, ::testing::ValuesIn(kCurve),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The gain in dB a 1 kHz sine of the given peak settles on under a threshold of -20 dB, with the
+// steepest ratio and the narrowest knee.
+double SineGainDb(float mode, float peak)
+{
+    ModuleHarness h(new CCompressor);
+    h.SetInput(Signal::Sine(1000.0, peak));
+    SetKnob(h, "Mode", mode);
+    SetKnob(h, "Attack", 0.0f);
+    SetKnob(h, "Ratio", 1.0f);
+    SetKnob(h, "Thres", 0.33333334f);
+    SetKnob(h, "Knee", 0.0f);
+    h.RenderUntil(long(2 * kRate));
+    const double out = testsupport::RmsOf(h.Left(), size_t(kRate), size_t(2 * kRate));
+    return Db(out / (peak * std::sqrt(0.5)));
+}
+
+TEST(Compressor, ModeSelectsThePeakOrTheRmsLevelOfASine)
+{
+    // The two levels of a sine lie 3 dB apart, and so, nearly, do the gains. The peak envelope
+    // stays a little below the crest and the RMS window ripples: hence the tolerance.
+    for (float peak : {1.0f, 0.5f}) {
+        SCOPED_TRACE(peak);
+        const double byPeak = CurveDb(peak, 1.0f, 0.33333334f, 0.0f);
+        const double byRms = CurveDb(peak * std::sqrt(0.5), 1.0f, 0.33333334f, 0.0f);
+        EXPECT_NEAR(SineGainDb(0.0f, peak), byPeak, 0.5);
+        EXPECT_NEAR(SineGainDb(1.0f, peak), byRms, 0.5);
+    }
+}
 
 TEST(Compressor, DefaultsLowerAFullScaleSineAbout2Point4Db)
 {
@@ -139,9 +180,9 @@
 {
     ModuleHarness h(new CCompressor);
     h.SetInput(Signal::DC(0.5f));
-    h.Set("Mode", 0.0f);
-    h.Set("Ratio", 1.0f);
-    h.Set("Attack", 1.0f);
+    SetKnob(h, "Mode", 0.0f);
+    SetKnob(h, "Ratio", 1.0f);
+    SetKnob(h, "Attack", 1.0f);
     h.SetOption("Attack", attackRange);
     h.Render(200);
     const double final = h.Left().back();
@@ -176,9 +217,9 @@
 {
     ModuleHarness h(new CCompressor);
     h.SetInput(Signal::DC(0.5f));
-    h.Set("Mode", 0.0f);
-    h.Set("Attack", 0.0f);
-    h.Set("Monitor", 1.0f);
+    SetKnob(h, "Mode", 0.0f);
+    SetKnob(h, "Attack", 0.0f);
+    SetKnob(h, "Monitor", 1.0f);
     h.Render(20);
     auto* c = static_cast<CCompressor*>(h.Module());
     const CSignalBuffer& m = c->m_Monitor;
@@ -309,10 +350,10 @@
     for (const char* moved : {"Sidechain", "Mix", "Attack"}) {
         SCOPED_TRACE(moved);
         ModuleHarness h(new CCompressor);
-        h.Set("Mode", 0.0f);   // peak detector
-        h.Set("Knee", 0.0f);
-        h.Set("Ratio", 1.0f);
-        h.Set("Thres", 1.0f);
+        SetKnob(h, "Mode", 0.0f);   // peak detector
+        SetKnob(h, "Knee", 0.0f);
+        SetKnob(h, "Ratio", 1.0f);
+        SetKnob(h, "Thres", 1.0f);
         h.SetInput(Signal::Sine(1000.0, 0.5f));
         // A silent source: the parameter's signal is its own value.
         dynamicstest::Modulation m(h, moved, new dynamicstest::CSineSource(1000.0, 0.0f, kRate));
